The matcher test on random palettes writes its answers for the random colours to a file without judging them, so a wrong nearest entry passes unless the file is compared elsewhere. The test itself should fail when such an answer is not a nearest palette entry.

For each random palette the test asks BmpMatcherNearest about 100000 random colours, pushes each result into answers as a byte, and then writes the count, the palette, the queries and the answers with fwrite. Nothing between the query and the write looks at the value. A matcher that dropped a candidate from a cell would therefore still give a green run here, and the mistake would surface only when something outside the program reads the file. The header promises the entry with the least squared RGB distance, and that promise can be checked on the spot.

I add a plain scan, LeastDistance, on top of the existing Distance helper, and compare distances rather than indices. Two entries equally near a colour are then both acceptable, which keeps the check to the promise of nearness and leaves the tie rule out of it. A counter with one EXPECT_EQ per palette is better than an assertion per colour: a broken matcher yields one message with the palette's size instead of thousands, and the file is still written for a closer look. The scan costs at most 256 distances per colour, about 25.6 million per palette, which is acceptable for a test. I limit it to the random colours because they are already stored in queries; they are probably enough to reach most cells.

Two details need care. The random answers come after the 8 * 32768 corner answers in the same vector, so the loop has to start from that offset. The triples buffer also probably has room for more entries than the palette holds, with the unused ones reading as black. An index at or past count could then match the least distance by accident when the palette has an equally near entry, so such an index counts as wrong on its own.

As an example, take a palette holding the triples 9, 9, 9 and 50, 60, 70, stored blue first, and the colour red 70, green 60, blue 50. The right answer is index 1 at distance 0. If the matcher answered 0, today the byte 0 goes into the file and the test passes. With the check, Distance gives 61 * 61 + 51 * 51 + 41 * 41 = 8003 against a least distance of 0, so the counter becomes 1 and the expectation fails. With the answer 1 both sides are 0 and nothing is counted.

@@ -60,6 +60,18 @@
     int r = static_cast<int>(c >> 16) - t[2], g = static_cast<int>((c >> 8) & 255) - t[1],
         b = static_cast<int>(c & 255) - t[0];
     return r * r + g * g + b * b;
+}
+
+// The squared distance from colour c to the nearest of the first count entries, found by a scan.
+int LeastDistance(const uint8_t *triples, int count, uint32_t c)
+{
+    int least = Distance(triples, 0, c);
+    for (int i = 1; i < count; ++i) {
+        const int distance = Distance(triples, i, c);
+        if (distance < least)
+            least = distance;
+    }
+    return least;
 }
 
 // Fills the first n entries from the low byte of successive draws and leaves the rest zero. The
@@ -175,6 +187,15 @@
             answers.push_back(static_cast<uint8_t>(
                 BmpMatcherNearest(matcher.get(), queries[3 * i], queries[3 * i + 1], queries[3 * i + 2], triples.data())));
         }
+        // The answers to the random colours, which follow those at the corners, against a scan of the
+        // palette. Distances are compared, so any of several equally near entries will do.
+        uint32_t wrong = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const uint32_t c = queries[3 * i] << 16 | queries[3 * i + 1] << 8 | queries[3 * i + 2];
+            const int answer = answers[8 * 32768 + i];
+            wrong += answer >= count || Distance(triples.data(), answer, c) != LeastDistance(triples.data(), count, c);
+        }
+        EXPECT_EQ(wrong, 0u) << count << " entries";
         // A fixed 32-bit count in the machine's byte order leads each record. A reader needs it to
         // find the end of the palette, whose length is 3 * count bytes.
         const int32_t header = count;
